When a register write fails partway through a receive start, a receive stop or a receive mute by mask, the LQ6 chip stays half changed. Some FIFOs run while others do not, or some groups of eight streams are muted while the rest keep their old state. The caller gets an error but cannot tell what was applied. We want these three operations to try to restore the registers they already changed before they report the failure. The status returned should still be that of the failing access, and successful calls should write exactly what they write today.

Three receive operations in this class write several one-byte registers in a loop and return at the first failing status. `Start` sets the enable bit in the control register of each FIFO that has a channel, `Stop` clears it in each FIFO that has it set, and `SetRxMute(UInt32 mask)` writes four mute registers. Each write is a separate bus transaction, so any one of them can fail after earlier ones have succeeded. None of the three loops does anything about those earlier writes.

`Start` has the worst outcome. `m_rxRunning` is assigned only after the loop, so an error leaves it at its former value. If the receiver was off, a cached `IsRunning` keeps answering false while the FIFOs enabled before the failure are already receiving. The record and the chip then disagree, and the caller has only a bus status to go on.

Take FIFO 0 and FIFO 1, each with control 0x05 and a non-zero channel register, and let the write to FIFO 1 fail. Under the present code FIFO 0 stays at 0x85, FIFO 1 stays at 0x05, and `m_rxRunning` remains false. With the change, 0x05 is written back to FIFO 0 before the caller receives the status. Both control registers then hold what they held before the call, and false is the correct answer.

`Stop` has the reverse problem, and its own comment admits it: after an error the receiver still counts as running, although some FIFOs may already be off. I considered letting `Stop` carry on past a failing FIFO and switch off as many as it can. That would still leave a mixed state behind an error, only a different one. Restoring the FIFOs makes the existing record true, and a second `Stop` then begins from the same set of enabled FIFOs as the first.

The mask form of `SetRxMute` spreads 32 streams over four registers. Suppose all four hold 0, the mask is 0xFFFFFFFF and the third write fails. Today the first two registers keep 0xFF, so streams 0 to 15 are muted and streams 16 to 31 are not. After the change both registers are set back to 0 and the caller gets the status of the third write. `SetRxMuteAll` goes through this overload, so it gains the same behaviour without any code of its own.

All three cases need the same thing: remember the former value of each register written, and write those values back unless the whole sequence succeeds. I put this in a small helper class, `RegisterChanges`, in the file's unnamed namespace. Its `Set` notes the former value, its destructor restores the noted values, and `Keep` discards them once the operation is complete. The class declaration in the header needs no change, because the helper takes only a reference to the register file.

I prefer the destructor to an explicit undo call because of the early returns. The loop in `Start` has three places that return a status, two of them after reads, and each would need its own call to the undo step. With a scoped object those returns stay as they are, and a return added later cannot forget the cleanup. The price is that the success path must call `Keep`, so each function does so directly after its loop.

The former value comes from the cached register, not from a fresh read of the chip. `Start` and `Stop` already decide what to write from the cached control byte, so the restored value is the one their decision rested on. It also means that a successful call causes no extra bus traffic. If the device has changed a register behind our back, the restore puts back what the cache held. I accept that, since these functions already work from the cache.

`RegisterChanges::Set` records a register only after its write has succeeded, and only when the value really differs. `ChipRegisterFile` updates its cache only when the byte was written, so after a failed write the cache still holds the former value of that register. Skipping equal values matters mostly for the mute mask: if a register already holds 0xFF and the mask writes 0xFF again, there is nothing to restore, and writing it once more over a bus that has just failed gains nothing. The forward write still happens, as it does today.

The restoring writes can fail too. Their status is dropped on purpose, because the caller should learn why the operation failed, not why the cleanup did. A register that cannot be restored is passed over and the remaining ones are still tried, since each FIFO and each mute register stands alone. The cache then keeps the value that did reach the chip, so a later `Start` or `Stop` works from accurate control bytes. In that double failure a failed `Start` can still leave `m_rxRunning` behind the chip until the running state is read again.

If the very first write fails, nothing has been recorded and the destructor writes nothing. A device that has already gone away therefore costs no additional transactions at that point. FIFOs that `Start` passes over, either because they are already enabled or because their channel register is 0, never reach `RegisterChanges::Set`, so a rollback does not touch them. A receiver that was already running on some FIFOs keeps running on them when enabling a further one fails.

The transmit branches of `Start` and `Stop` return before the receive loops begin, and I leave them alone. They set `m_txRunning` from a single command or a single flag, so they have no loop of like registers to roll back. The header, the signatures and the returned codes stay the same. `<vector>` becomes a direct include, because the helper stores its records in one.

Two comments become false and have to change with the code. One is the remark in `Stop` about FIFOs that may already be off. The other is the statement above the mask overload that an error can leave the earlier registers changed. The comment on `SetRxMuteAll` should also say that all four registers are written whatever the cache holds, since the helper now looks at the cache to remember values, but not to skip writes.

A test should let one chosen write fail and then compare the registers with their contents before the call. For `Start`, a failure on the second eligible FIFO should leave both control bytes unchanged and the cached running state false. For `Stop`, the same failure should leave every FIFO enabled that was enabled before, and a second call should switch them all off. For the mask, a failure on the third register should leave all 32 mute bits as they were. A success case should confirm that the writes and their order are the same as now.

@@ -1,6 +1,7 @@
 // CLQ6: construction, raw register access, running state, FIFO halving, transmit and clock settings, the dump.
 #include "CLQ6.h"
 
+#include <vector>
 
 #include "CHB7Transporter.h"
 #include "HB7ChipFailure.h"
@@ -22,6 +23,47 @@
 // `base` is the register of FIFO 0; the same register of the following FIFOs lies kFifoStride
 // further on for each.
 UInt32 FifoReg(UInt32 base, UInt32 fifo) { return base + kFifoStride * fifo; }
+
+// Register writes that belong together. Unless Keep is called, the destructor puts the registers
+// written so far back to their former values, so an early return on an error needs no cleanup of
+// its own.
+class RegisterChanges {
+public:
+    explicit RegisterChanges(ChipRegisterFile& registers) : m_registers(registers) {}
+    RegisterChanges(const RegisterChanges&) = delete;
+    RegisterChanges& operator=(const RegisterChanges&) = delete;
+
+    // The register written last is put back first. The caller is already returning the error that
+    // ended the operation, so the statuses here are dropped: a register that cannot be put back is
+    // passed over, and its cached byte keeps the value that did reach the chip.
+    ~RegisterChanges() {
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            m_registers.Set(former->offset, former->value);
+    }
+
+    // Always writes to the chip. The former value comes from the cache, so that remembering it
+    // costs no bus transaction.
+    OSStatus Set(UInt32 offset, UInt8 value) {
+        UInt8 former = 0;
+        if (OSStatus status = m_registers.Get(offset, &former, true); status != noErr) return status;
+        if (OSStatus status = m_registers.Set(offset, value); status != noErr) return status;
+        // A register that already held the value has nothing to be put back.
+        if (former != value) m_former.push_back({offset, former});
+        return noErr;
+    }
+
+    // The operation is complete: the new values stay.
+    void Keep() { m_former.clear(); }
+
+private:
+    struct FormerValue {
+        UInt32 offset;
+        UInt8 value;
+    };
+
+    ChipRegisterFile& m_registers;
+    std::vector<FormerValue> m_former;
+};
 }  // namespace
 
 CLQ6::CLQ6(CHB7Transporter* owner, UInt32 index)
@@ -109,6 +151,9 @@
         return noErr;
     }
     bool receiving = false;
+    // An error below disables the FIFOs enabled by this call again, so m_rxRunning, which is then
+    // left alone, still fits the chip.
+    RegisterChanges changes(m_registers);
     for (UInt32 f = 0; f < kFifos; ++f) {
         UInt8 control = 0, channel = 0;
         if (OSStatus status = m_registers.Get(FifoReg(kFifoControl, f), &control, true); status != noErr) return status;
@@ -121,12 +166,13 @@
             if (channel == 0) continue;
             // Only the enable bit is added, so the other control bits keep their values: 0x05
             // becomes 0x85.
-            if (OSStatus status = m_registers.Set(FifoReg(kFifoControl, f), static_cast<UInt8>(control | kEnable));
+            if (OSStatus status = changes.Set(FifoReg(kFifoControl, f), static_cast<UInt8>(control | kEnable));
                 status != noErr)
                 return status;
         }
         receiving = true;
     }
+    changes.Keep();
     // If no FIFO is enabled or has a channel, the call still returns noErr, but the receiver is
     // recorded as not running.
     m_rxRunning = receiving;
@@ -139,6 +185,7 @@
         m_txRunning = false;
         return noErr;
     }
+    RegisterChanges changes(m_registers);
     for (UInt32 f = 0; f < kFifos; ++f) {
         UInt8 control = 0;
         if (OSStatus status = m_registers.Get(FifoReg(kFifoControl, f), &control, true); status != noErr) return status;
@@ -146,12 +193,14 @@
         if ((control & kEnable) == 0) continue;
         // Only the enable bit is cleared. The channel registers stay as they are, so a later Start
         // finds the same FIFOs and enables them again.
-        if (OSStatus status = m_registers.Set(FifoReg(kFifoControl, f), static_cast<UInt8>(control & ~kEnable));
+        if (OSStatus status = changes.Set(FifoReg(kFifoControl, f), static_cast<UInt8>(control & ~kEnable));
             status != noErr)
             return status;
     }
-    // Reached only when the whole loop has succeeded; after an error the receiver still counts as
-    // running, although some FIFOs may already be off.
+    changes.Keep();
+    // Reached only when the whole loop has succeeded. After an error the FIFOs switched off by this
+    // call are enabled again and the receiver still counts as running, so the caller can repeat
+    // the stop from the same state.
     m_rxRunning = false;
     return noErr;
 }
@@ -360,17 +409,20 @@
 }
 
 // Bit n of the mask stands for stream n, and the lowest byte goes to the first register:
-// 0x00000100 mutes stream 8 alone and unmutes the others. The four writes are separate, so an
-// error can leave the earlier registers changed.
+// 0x00000100 mutes stream 8 alone and unmutes the others. The four writes are separate; when one
+// fails, the registers written before it are put back, so that the mask does not stay applied to
+// some groups of eight streams and not to the others.
 OSStatus CLQ6::SetRxMute(UInt32 mask) {
+    RegisterChanges changes(m_registers);
     for (UInt32 i = 0; i < 4; ++i)
-        if (OSStatus status = m_registers.Set(kRxMute + i, static_cast<UInt8>(mask >> (8 * i))); status != noErr)
+        if (OSStatus status = changes.Set(kRxMute + i, static_cast<UInt8>(mask >> (8 * i))); status != noErr)
             return status;
-    return noErr;
-}
-
-// The single argument selects the mask overload, which writes the four registers without comparing
-// them with the cache.
+    changes.Keep();
+    return noErr;
+}
+
+// The single argument selects the mask overload, which writes all four registers whatever the cache
+// holds and puts them back when one of the writes fails.
 OSStatus CLQ6::SetRxMuteAll(bool mute) { return SetRxMute(mute ? 0xFFFFFFFFu : 0u); }
 
 void CLQ6::DumpRegisters() { m_registers.Dump("LQ6 (#0) Register Dump"); }
